From the keyboard, the main window's pages can only be reached one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. Going from the first page to the fourth takes three presses and opens both pages in between. I want Ctrl+1 to Ctrl+9 to open the page at that tab position directly, counting as the user's own page change, as Ctrl+Tab does. Pressing the key of the page already showing should do nothing. The keyboard shortcuts list should name these keys with their pages' tab captions, just before the entry for leaving the program.

The window has two page keys today, both made in the constructor's loop over the steps 1 and -1. Each one calls `turnPage()`, which works out a neighbouring index, sets it on `TabbedNotebook1` and then calls `TabbedNotebook1Click()`. Nothing in that path accepts a target page, so a user who knows where they want to go still has to walk there.

The walk costs more than key presses. Take the six pages that the comment in `turnPage()` uses as its example, with index 0 showing and index 3 wanted. Under the present lines the user presses Ctrl+Tab three times, the index goes 1, 2, 3, and the click handler runs three times, twice for pages nobody asked for. With a key per position, Ctrl+4 sets index 3 once and the handler runs once.

That handler matters because of what it stands for. The comment in `turnPage()` says that `setCurrentIndex()` alone does not count as the user's page change, so the handler is called by hand. A direct key must do the same, or the window would treat it as a change made by the program. I therefore move those two calls, with their comment, into one helper called `showPage()`, and `turnPage()` only computes the index. Its arithmetic stays as it is, so going back from 0 with six pages still gives 5.

The new keys differ from stepping in one case: the target can be the page that is already showing. With several pages, a step of one always lands somewhere else, but Ctrl+1 on index 0 does not. The session's interface says that a page change by the user makes its pending request Idle, so announcing a change that did not happen could probably disturb a transfer for no reason. The new action compares `currentIndex()` with its page first and does nothing when they are equal.

I put that comparison in the action and not in `showPage()`. If the notebook ever had a single page, `turnPage()` would compute the index already showing, and today it still calls the handler then. A check inside the shared helper would quietly change that. Keeping it with the digit keys leaves Ctrl+Tab exactly as it behaves now.

For the modifier I choose Ctrl over Alt. Alt with a character is how Qt opens menus by their accelerator letters, and this class hands out such letters itself, so Alt with a digit could collide with a menu caption. Ctrl with a digit also sits naturally beside Ctrl+Tab. The keys given to the buttons next to this loop use letters and function keys, so they leave the digits free. It still has to be checked that no menu entry gets Ctrl with a digit in the designed form, because Qt would treat two equal window shortcuts as ambiguous and trigger neither.

The number of keys follows the notebook. The constructor takes the smaller of `count()` and nine, so six pages give Ctrl+1 to Ctrl+6, and Ctrl+7 stays unassigned instead of being an action with no target. A tenth page would have no digit and would stay reachable with Ctrl+Tab. I leave Ctrl+0 out, since zero is not a position anybody would count from in a row of tabs.

Each page action needs the same setup as the help action, the two turning actions and the ones from `pressing()`: an object name, a key, `Qt::WindowShortcut` and `addAction()` on the form. That sequence is written out three times now, and a fourth copy would be one more chance to forget the context or the `addAction()` call. I collect it in `windowKey()` and let all four places use it. Names, keys and contexts of the existing actions stay what they are. The only reordering is that an action joins the form before its `triggered` signal is connected, which makes no difference because no key can arrive in the middle of the constructor.

The class declaration stays untouched. A member function for opening a page would look natural beside `turnPage()`, but it would need a declaration in the header, and nothing outside this class has a use for it. `showPage()` and `windowKey()` need only the form, which is passed in, so they fit as local functions in the unnamed namespace. The constructor still appends each action to `actions_`, as it does for the others.

The page actions run inside `form_.guarded()`, as the help and turning actions do. The page handler can probably raise an error like any other handler, and `guarded()` shows it as the standard error report. The buttons' keys do not go through it directly in `pressing()`, but those only click a control, whereas these call the form's handler themselves.

The list has to change as well, because `shortcuts()` promises every shortcut of the main window and `showList()` prints what it returns. The names of the turning keys come from `uiText()`, but a new text key would need entries in the language texts, which lie outside this class. The tab's own caption says which page the key opens, and it is read at the moment the list is built, so it follows whatever the tab shows. A tab caption can carry an accelerator marker just as a menu caption can, so it goes through the same `caption` lambda, whose comment has to mention tabs too.

I considered a single row for the whole range, but a `Shortcut` holds one `QKeySequence`, and a sequence with several keys means keys pressed one after another. One row per page is accurate and needs no special case in `showList()`. If the first tab reads "Basic", its row becomes "Ctrl+1: Basic" with the usual native key text. The rows follow the one for the previous page, and the row of `Bye1` stays last, so the existing rows keep their relative order.

The `keys` lambda in `shortcuts()` uses the found action at once, so it must be given a name that exists. That does not suit the pages, because how many of their actions exist depends on the notebook. The loop therefore asks for each of the nine possible names and skips those that have no action. Constructor and list both build the name with `pageKeyName()`, so the two cannot drift apart.

A test should send Ctrl+4 from index 0 and expect index 3, then send Ctrl+1 and expect index 0 again. It should set a pending request, press the key of the page already showing, and expect the request to be unchanged. For the list, it should check that each page among the first nine has a row with its tab's caption, and that the last row is still the key of `Bye1`. Ctrl+Shift+Tab from index 0 should still reach the last page, since `turnPage()` now goes through the shared helper. Any existing check that counts the rows of the list exactly would have to be looked at, because the list grows by one row per page.

@@ -91,6 +91,36 @@
         return false;
     return true;
 }
+
+// How many pages can have a key of their own: one for each of the digits 1 to 9.
+constexpr int PageKeys = 9;
+
+// The object name of the key that opens the page at this tab position: "KeyPage1" for position 0.
+QString pageKeyName(int page)
+{
+    return QStringLiteral("KeyPage%1").arg(page + 1);
+}
+
+// An action of the form itself, so that its key works wherever the focus is in the window. What it
+// does is for the caller to connect.
+QAction *windowKey(TForm1 &form, const QString &name, const QKeySequence &keys)
+{
+    auto *action = new QAction(&form);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(action);
+    return action;
+}
+
+// Opens the page at this tab position as the user's own page change.
+void showPage(TForm1 &form, int page)
+{
+    form.ui()->TabbedNotebook1->setCurrentIndex(page);
+    // setCurrentIndex() alone does not count as the user's page change, so the click handler is
+    // called by hand.
+    form.TabbedNotebook1Click();
+}
 } // namespace
 
 QString withoutAccelerator(const QString &text)
@@ -129,21 +159,30 @@
     pressing("KeyPageRead", QKeySequence(Qt::CTRL | Qt::Key_R), {u.BitBtn5, u.BitBtn6, u.BitBtn8});
     pressing("KeyPageWrite", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), {u.BitBtn4, u.BitBtn7, u.BitBtn9});
     pressing("KeyScreenshot", QKeySequence(Qt::Key_F12), {u.Image24, u.Image25, u.Image26});
-    auto *help = new QAction(&form);
-    help->setObjectName(QStringLiteral("KeyFieldHelp"));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    help->setShortcutContext(Qt::WindowShortcut);
+    QAction *help = windowKey(form, QStringLiteral("KeyFieldHelp"), QKeySequence(Qt::Key_F1));
     connect(help, &QAction::triggered, this, [this] { form_.guarded([this] { fieldHelp(); }); });
-    form.addAction(help);
     actions_ << help;
     for (int step : {1, -1}) {
-        auto *turn = new QAction(&form);
-        turn->setObjectName(step > 0 ? QStringLiteral("KeyNextPage") : QStringLiteral("KeyPreviousPage"));
-        turn->setShortcut(step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
-        turn->setShortcutContext(Qt::WindowShortcut);
+        QAction *turn = windowKey(
+            form, step > 0 ? QStringLiteral("KeyNextPage") : QStringLiteral("KeyPreviousPage"),
+            step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab) : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
         connect(turn, &QAction::triggered, this, [this, step] { form_.guarded([this, step] { turnPage(step); }); });
-        form.addAction(turn);
         actions_ << turn;
+    }
+    // Ctrl+1 opens the first page, Ctrl+2 the second. A page after the ninth has no digit and is
+    // reached with Ctrl+Tab.
+    const int keyed = qMin(u.TabbedNotebook1->count(), PageKeys);
+    for (int page = 0; page < keyed; ++page) {
+        QAction *go = windowKey(form, pageKeyName(page), QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)));
+        connect(go, &QAction::triggered, this, [this, page] {
+            form_.guarded([this, page] {
+                // The key of the page already showing changes nothing, so no page change is
+                // announced either.
+                if (form_.ui()->TabbedNotebook1->currentIndex() != page)
+                    showPage(form_, page);
+            });
+        });
+        actions_ << go;
     }
 }
 
@@ -153,18 +192,12 @@
     const int n = notebook->count();
     // Adding n keeps the sum from going negative, as % would keep the sign. With 6 pages, going
     // back from 0 gives (0 - 1 + 6) % 6 = 5, and going on from 5 gives 12 % 6 = 0.
-    notebook->setCurrentIndex((notebook->currentIndex() + step + n) % n);
-    // setCurrentIndex() alone does not count as the user's page change, so the click handler is
-    // called by hand.
-    form_.TabbedNotebook1Click();
+    showPage(form_, (notebook->currentIndex() + step + n) % n);
 }
 
 QAction *KeyboardReach::pressing(const char *name, QKeySequence keys, QList<QWidget *> buttons)
 {
-    auto *action = new QAction(&form_);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction *action = windowKey(form_, QLatin1String(name), keys);
     // The action belongs to the form and outlives this object; with this as context, the
     // connection ends when this object is deleted.
     connect(action, &QAction::triggered, this, [buttons] {
@@ -172,7 +205,6 @@
             if (press(b))
                 return;
     });
-    form_.addAction(action);
     actions_ << action;
     return action;
 }
@@ -180,12 +212,12 @@
 QList<KeyboardReach::Shortcut> KeyboardReach::shortcuts() const
 {
     Ui::TForm1 &u = *form_.ui();
-    auto caption = [](const QString &text) { return withoutAccelerator(text).trimmed(); }; // a menu entry's
+    auto caption = [](const QString &text) { return withoutAccelerator(text).trimmed(); }; // a menu entry's or a tab's
     auto button = [](const QString &text) { return text.trimmed(); };
     // The name must be one the constructor gave, because the action found is used at once; rename
     // in both places.
     auto keys = [this](const char *name) { return form_.findChild<QAction *>(QLatin1String(name))->shortcut(); };
-    return {
+    QList<Shortcut> list = {
         {keys("KeyConnect"), button(u.BitBtn1->text())},
         {keys("KeyClose"), button(u.BitBtn11->text())},
         {keys("KeyReadFlash"), button(u.BitBtn2->text())},
@@ -203,8 +235,15 @@
         {u.Parameterbuttonsenable1->shortcut(), caption(u.Parameterbuttonsenable1->text())},
         {keys("KeyNextPage"), form_.uiText("ui_key_next_page")},
         {keys("KeyPreviousPage"), form_.uiText("ui_key_previous_page")},
-        {u.Bye1->shortcut(), caption(u.Bye1->text())},
     };
+    // A page's key is named by the caption its tab shows now. With fewer than nine pages the
+    // higher digits have no action and get no row.
+    for (int page = 0; page < PageKeys; ++page)
+        if (const QAction *go = form_.findChild<QAction *>(pageKeyName(page)))
+            list << Shortcut{go->shortcut(), caption(u.TabbedNotebook1->tabText(page))};
+    // Leaving the program closes the list.
+    list << Shortcut{u.Bye1->shortcut(), caption(u.Bye1->text())};
+    return list;
 }
 
 void KeyboardReach::showList()
